The export checks for targets other than a fresh memory stream prove too little. Exporting to a stream that already holds text, or to a file, is compared only up to the first lines of the script, so a cut-off result passes. The file test also promises that files are replaced whole, yet it has no successful export over an existing file. Please make these checks cover the complete text, including a second export into the same stream, an old file longer than the script and a file with several hundred rows. Also check that the table is closed after a missing-directory failure.

The weakness is in how two checks use rfind. With 0 as the last argument, rfind only asks whether the text starts with the given literal. For the stream that already holds a head, the literal is the head followed by "CREATE TABLE T". For the file, it is the DROP line and the opening CREATE line. Whatever comes after those characters is not examined, so both checks accept an export that stops early or carries extra text at its end.

A concrete case is a file that holds just "DROP TABLE T;\r\nCREATE TABLE T (\r\n", which is 33 characters with no columns and no closing bracket. The present check gets 0 from rfind and passes. Compared with the complete script, the same file fails. The stream behaves alike: "-- head\r\nCREATE TABLE T" with nothing behind it passes today and fails once the whole text is compared.

The second gap is in what the test named FilesAreReplacedWholeOrNotAtAll actually does. It exports to t.sql first, then writes "old" into that file, makes the next export fail and confirms that "old" survives. That covers the "not at all" half. A successful export over existing content never happens, so the "replaced whole" half is only claimed. I export again once the fault rules are cleared, and I first fill the file with the script written twice. If the exporter wrote over the file in place without shortening it, the second copy would remain and the comparison would fail. With "old" as the previous content this mistake would go unnoticed, because those three characters are shorter than any script.

For the expected text I take what Script returns for the same table and options. It gathers an export in a new memory stream, so the file and the prefilled stream are measured against the plain stream export. A repeated literal of the whole table layout would be the alternative, but then a deliberate change to the layout would have to be made in several places. Comparing two exports has a weakness of its own, since both could be wrong in the same way. I therefore keep the literal beginnings as checks on the script itself, so nothing that is verified today is lost.

The stream deserves one more step. The declaration of ExportToSQL says that it writes to the stream at its position, so after one export the position should stand behind the script. A second export into the same stream must then give the head followed by the script twice. A version that went back to the start, or cleared the stream first, would break this comparison. The options are not touched between these calls, so the same script is the right expectation both times.

A structure-only script for this small table is short, so it says little about a longer file. I add 300 records and export them as data without structure. Here I build the expected INSERT lines in the test instead of asking Script, which makes this check independent of the memory stream. For record 1 the line is INSERT INTO T values (1, 'row 1'); and for record 300 it is INSERT INTO T values (300, 'row 300');, each with its line end. Together they come to more than 11 KB, and one extra line end closes the script. The records are appended in ascending ID order, so the expectation should hold whether the exporter follows the primary index or the order of insertion.

The export into a missing directory is so far only required to give an error. The table's declaration promises that the table is closed again also on failure, and the test already asserts this after the simulated full disk. I assert the same after the missing directory, which is a failure of a different kind. I leave the wording of that error open, because only its presence is checked today.

All of this concerns the checks alone; the exporter's behaviour stays as it is, and its declared contract is what the new expectations rest on. The comment at the top of the file speaks only of a file that cannot be written, so I reword it to mention the prefilled stream and the replaced files too.

@@ -1,7 +1,8 @@
 // The script export of a table: the layout byte for byte, names that need
 // quotes, every value form against Python (base64, strftime), definitions
-// with quotes and date bounds, the options and a file that cannot be
-// written.
+// with quotes and date bounds, the options, a stream that already holds
+// text, and files that are replaced whole or, when they cannot be written,
+// left as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,9 +99,15 @@
   // Moves the position behind the head, so that the export has to append to it.
   stream.Seek(0, soEnd);
   t.ExportToSQL(stream);
-  // With 0 as its last argument rfind can match only at the start of the text. The options set
-  // above still hold, so CREATE follows the head directly.
-  EXPECT_EQ(stream.DataString().rfind("-- head\r\nCREATE TABLE T", 0), 0u);
+  // The options set above still hold, so the script starts with CREATE. With 0 as its last
+  // argument rfind can match only at the start of the text.
+  const std::string script = Script(t);
+  EXPECT_EQ(script.rfind("CREATE TABLE T", 0), 0u);
+  // Compared to the end, because a script cut short would have the right beginning too.
+  EXPECT_EQ(stream.DataString(), "-- head\r\n" + script);
+  // The export leaves the position behind its text, so a second one continues there.
+  t.ExportToSQL(stream);
+  EXPECT_EQ(stream.DataString(), "-- head\r\n" + script + script);
   EXPECT_THROW(t.ExportToSqlOptions().Assign(&t), EConvertError);
   EXPECT_THROW(t.ExportToSqlOptions().Assign(nullptr), EConvertError);
 }
@@ -276,7 +283,10 @@
   TORVTable& t = Example(*this);
   const std::string file = dir / "t.sql";
   t.ExportToSQL(file);
-  EXPECT_EQ(kv58test::ReadFile(file).rfind("DROP TABLE T;\r\nCREATE TABLE T (\r\n", 0), 0u);
+  // The file has to hold the same text as a stream, from the first byte to the last.
+  const std::string script = Script(t);
+  EXPECT_EQ(script.rfind("DROP TABLE T;\r\nCREATE TABLE T (\r\n", 0), 0u);
+  EXPECT_EQ(kv58test::ReadFile(file), script);
 
   kv58test::WriteFile(file, "old");
   // Makes a write to t.sql fail as if the disk were full.
@@ -289,7 +299,32 @@
   // new text is complete.
   EXPECT_EQ(kv58test::ReadFile(file), "old");
   EXPECT_FALSE(t.Active());
+
+  // Without the fault the old content goes completely. It is longer than the new text here, so a
+  // file written over in place would keep a tail of it.
+  kv58test::WriteFile(file, script + script);
+  t.ExportToSQL(file);
+  EXPECT_EQ(kv58test::ReadFile(file), script);
+
+  // Enough rows for a file of several kilobytes. The expected lines are built here and not taken
+  // from another export.
+  std::string inserts;
+  t.Open();
+  for (int i = 1; i <= 300; ++i) {
+    const std::string name = "row " + std::to_string(i);
+    t.AppendRecord({Variant(i), Variant(name.c_str())});
+    inserts += "INSERT INTO T values (" + std::to_string(i) + ", '" + name + "');\r\n";
+  }
+  t.Close();
+  TORVExportToSqlOptions options;
+  options.Structure = false;
+  options.Data = true;
+  t.SetExportToSqlOptions(options);
+  t.ExportToSQL(file);
+  EXPECT_EQ(kv58test::ReadFile(file), inserts + "\r\n");
+
   EXPECT_NE(kv58test::ErrorOf([&] { t.ExportToSQL(dir / "missing/t.sql"); }), "");
+  EXPECT_FALSE(t.Active());
 }
 
 }  // namespace
